The Disconnect/CoA answer cache replaces its oldest answer on every store, even when that answer is still fresh and others have become useless. A server that sends many requests from one port under the same identifier can fill the cache with answers it no longer waits for. That pushes out another server's answer, whose repeated request is then acted on twice. When room is needed, unused or expired entries should go first, then answers whose sender has since reused the identifier from the same address and port, and otherwise the oldest answer, as today.

The store function always takes `cache.entries[cache.next]`, and `next` moves on by one and wraps. The slot written longest ago is therefore lost on each store, and the comment there says plainly that this happens whether it is still fresh or not. That is harmless as long as the oldest answer is also the least useful one. With several servers, or one busy server, that need not hold.

What makes an answer useless before it expires is identifier reuse. A RADIUS sender matches answers to requests by identifier on a given port, so once it sends a new request with the same identifier from the same address and port, it has normally finished with the earlier one. The earlier answer still occupies a slot until `RADIUS_ANSWER_KEPT_SECONDS` has passed. `same_request` also compares the request authenticator, so that old entry cannot serve the new request either.

Take the 32 slots that the cache declares. Server A gets an answer for identifier 5 at time 100, stored in slot 0. Then server B sends 32 requests at time 101, all from one port with identifier 9 and each with a new authenticator. Today the first 31 answers fill slots 1 to 31 and the last one overwrites slot 0. When A repeats its request at 104, no entry matches, and the receive code goes on to treat the request as a new one.

With the new selection, B's last store finds no unused or stale slot, so it looks for a superseded answer from the oldest on. A's entry is not superseded, because nothing newer shares its address, port and identifier. B's first answer is, since the incoming answer has the same three values, and it is the one replaced. A's answer survives and is found at 104. If B goes on in the same way, each further store again gives up one of B's own answers until A's entry expires.

The difficulty is the order of age. Simply writing into the middle of the ring would break the rule that `cache.next` names the oldest entry, and `stored` cannot restore it, because it counts whole seconds and a burst gives many equal values. A sequence number in each entry would need a change to the shared structure. Instead I swap the chosen entry step by step down to the oldest place, which moves each older entry one place on. The store then writes at `cache.next` and advances it exactly as now, so the ring stays in the order of storing. The swaps move the vectors rather than copy their bytes, and the ring is small, so the work under the mutex stays slight.

I considered replacing a superseded answer as soon as its identifier is reused, even with free slots left. That would be simpler, but a delayed copy of the earlier request can still arrive after the new one, and today it gets its old answer. Waiting until every entry is fresh keeps that protection while there is room. Under pressure such a late copy may no longer be recognised. I accept that, because the present alternative is to drop an answer whose sender may well still be waiting.

Freshness has to be checked before supersession. Normally the oldest entry is stale whenever any entry is, so that first pass stops at once. If the wall clock is set back and later put right, a newer entry can be stale while an older one is fresh, and the pass then finds it further along the ring. The second pass runs only when every entry is fresh, so it never compares against the default values of an unused slot. The time is read once and serves both for the choice and for `stored`, so the two cannot disagree.

When every identifier is different and all entries are fresh, neither pass finds anything and place 0 is chosen. A 33rd distinct answer thus replaces the first one, as it does now. If all the answers share one sender and identifier, the oldest superseded entry is again the first one, so that result also matches the present order. The comparison of address, port and identifier moves into a helper that `same_request` also calls, which leaves its result unchanged.

A test should pin the two-server case, checking that A's repeat is still answered after B's burst and that B's latest request is answered as well. It should continue the burst past a full turn of the ring, because that exercises the swaps across the wrap. A second test should store 33 answers with distinct identifiers and expect just the first to be gone. A third should reuse an identifier while slots are free and expect both requests to get their own answers.

@@ -1,6 +1,7 @@
 /*
  * Keeps recent Disconnect/CoA answers in a fixed ring of entries on the client, and sends one
- * again when a request repeats. Storing overwrites the slots in turn, recording the sender's
+ * again when a request repeats. Storing replaces an unused or stale entry first, then one whose
+ * sender has since reused the identifier, and otherwise the oldest. An entry records the sender's
  * address and port, the identifier, the request authenticator, the time and the answer's bytes.
  * Resending looks for a fresh entry that matches all four keys. Both functions take the cache
  * mutex; the resend copies the answer and sends it after the lock is released, so the socket call
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/env.h"
 #include "core/log.h"
@@ -26,12 +28,46 @@
            now - entry.stored < RADIUS_ANSWER_KEPT_SECONDS;
 }
 
+bool same_identifier(const radius_cached_answer& entry, in_addr_t address, std::uint16_t port,
+                     int identifier) {
+    return entry.address == address && entry.port == port && entry.identifier == identifier;
+}
+
 bool same_request(const radius_cached_answer& entry, const sockaddr_in& sender, int identifier,
                   const unsigned char* request_authenticator) {
-    return entry.address == sender.sin_addr.s_addr && entry.port == sender.sin_port &&
-           entry.identifier == identifier &&
+    return same_identifier(entry, sender.sin_addr.s_addr, sender.sin_port, identifier) &&
            std::memcmp(entry.request_authenticator, request_authenticator,
                        RADIUS_AUTHENTICATOR_SIZE) == 0;
+}
+
+// Places count from the oldest entry, which is place 0 and lies at cache.next.
+std::size_t slot_at(const radius_answer_cache& cache, std::size_t place) {
+    return (cache.next + place) % cache.entries.size();
+}
+
+// True when the sender has reused the identifier since, in a newer entry or in the request being
+// answered now: it no longer waits for this answer.
+bool superseded(const radius_answer_cache& cache, std::size_t place, const sockaddr_in& sender,
+                int identifier) {
+    const radius_cached_answer& entry = cache.entries[slot_at(cache, place)];
+    if (same_identifier(entry, sender.sin_addr.s_addr, sender.sin_port, identifier)) return true;
+    for (std::size_t later = place + 1; later < cache.entries.size(); ++later) {
+        const radius_cached_answer& newer = cache.entries[slot_at(cache, later)];
+        if (same_identifier(entry, newer.address, newer.port, newer.identifier)) return true;
+    }
+    return false;
+}
+
+// The place whose entry is missed least; the oldest when all are fresh and none is superseded.
+std::size_t place_to_replace(const radius_answer_cache& cache, const sockaddr_in& sender,
+                             int identifier, std::time_t now) {
+    for (std::size_t place = 0; place < cache.entries.size(); ++place) {
+        if (!fresh(cache.entries[slot_at(cache, place)], now)) return place;
+    }
+    for (std::size_t place = 0; place < cache.entries.size(); ++place) {
+        if (superseded(cache, place, sender, identifier)) return place;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -41,15 +77,21 @@
                                const unsigned char* request_authenticator) {
     radius_answer_cache& cache = client->answers;
     std::lock_guard<std::mutex> lock(cache.mutex);
+    const std::time_t now = env().now();
+    // The entry to replace moves down to place 0 and each older one moves one place on, so the
+    // ring stays in the order of storing.
+    for (std::size_t place = place_to_replace(cache, sender, radius_identifier(answer), now);
+         place > 0; --place) {
+        std::swap(cache.entries[slot_at(cache, place)], cache.entries[slot_at(cache, place - 1)]);
+    }
     radius_cached_answer& entry = cache.entries[cache.next];
-    // next wraps to 0 after the last slot, so each store replaces the slot written longest ago,
-    // whether it is still fresh or not.
+    // next wraps to 0 after the last slot, and names the oldest entry again after each store.
     cache.next = (cache.next + 1) % cache.entries.size();
     entry.address = sender.sin_addr.s_addr;
     entry.port = sender.sin_port;
     entry.identifier = radius_identifier(answer);
     std::memcpy(entry.request_authenticator, request_authenticator, RADIUS_AUTHENTICATOR_SIZE);
-    entry.stored = env().now();
+    entry.stored = now;
     // Exactly radius_length bytes of the answer are copied.
     entry.answer.assign(answer.bytes, answer.bytes + radius_length(answer));
 }
